The param group tests leave much of the writing side unpinned. The only group texts they spell out come from the small conditional table, so the written form of an integer is never stated, and no layout has a line whose only key is switched off. assignments_text and exact_real_text are not called directly at all. Reals read from a group are checked in few spellings, and the round trip cannot tell -0.0 from 0.0. Please cover these cases, including the infinities and NaN, so that a change in the written text or a lost bit fails a test.

The round trip in WhatIsWrittenReadsBackToTheSameValues is the main check on written reals. It writes a group, reads it into a new object and compares the fields. That proves the writer and the reader agree with each other, but it says nothing about the text between them. If both sides changed together, for instance to an exponent form, the loop would still pass, although the header promises a decimal without exponent.

The loop has a second weakness in its last comparison of reals, EXPECT_EQ(read.miss, miss). The header says that reals read back as the same 32 bits, while this line compares values. The two differ for zero: -0.0f and 0.0f are equal as floats but have the bit patterns 0x80000000 and 0x00000000.

Take miss = -0.0f and a writer that drops the sign and writes 0. The object read back holds 0.0f, and the present comparison accepts it because the two zeros compare equal. The present list does not even try this value: it holds -9990000.0f, 0.1f, -3.4028235e38f, 1.0e-45f and 123.456f. With the bits compared and -0.0f in the list, the same faulty writer gives 0 against 2147483648, and the check fails.

I therefore add a small helper, bits_of, built on std::bit_cast. The code base already uses std::span, so C++20 is available. Copying the bytes with memcpy would do the same job, but bit_cast says directly what is meant and checks the sizes at compile time.

The five values of the loop are useful for exact_real_text as well, so I move them into one named array, exacting_reals, and give the less obvious ones a short comment. I add the smallest normal float, 8388607.5f, both zeros and both infinities. All five present values stay. A second list inside a new test would be simpler at first sight, but the two lists would soon differ, and a value that is hard for one function is hard for the other too.

NaN cannot go into that array. A NaN may come back with another payload or sign, since its written form is just the word, so comparing bits would ask for more than the text can carry. Comparing values would always fail, because NaN is unequal to itself. I check it separately with std::isnan, once for a NaN read from a group and once for the text that exact_real_text gives.

On the reading side, the table of failures has rows for abc and 1e40 as values of miss, and I want the accepted spellings laid out in the same way. A new RealValues test covers numbers with and without a point, E exponents in both cases, a D exponent and the infinities. The comment on convert_value names D exponents, NaN and Infinity as accepted. read_param_group probably goes through that function, and I rely on this for those rows. I use only the capital D, because the comment does not say whether a small d counts.

Three more failure rows go beside 1e40. The value -1e40 is the negative counterpart of an overflow that is already refused, and 1.5x and 1.5.2 begin with a valid number but do not end there. A conversion that stopped at the first character it did not understand would take both as 1.5. The message follows the pattern of the neighbouring rows, with the value quoted as it was written.

For the writer I want one test that spells out a whole group with texts, integers, a logical and a real. The text /data/it's.txt has to appear as '/data/it''s.txt', while double quotes inside an apostrophe-quoted text stay single. The station code AB, held in three characters, is written as 'AB'. For the real I choose -2.25f, which has an exact binary form and an obvious shortest decimal, so the expected text is not open to argument.

The same test leaves hour_step and outfile out of its layout. hour_step holds 99 when the group is written, and because the group does not mention it, reading the text into a new object must give the preset 6 and leave the key unassigned. This pins the rule that unnamed keys are left to their presets, which is easy to mistake for a promise that every current value is carried over.

The header also says that a line left empty is not written. The layout in TheLayoutsLinesInOrderAndAKeyOffByItsConditionLeftOut puts outfile_grads beside grads_out, so when the condition is false the line still has a key. A layout with outfile_grads alone on its line is the missing case. With grads_out false I expect the infile line to be followed directly by the miss line, and with it true the middle line appears. I give that line no comment, because the header does not settle whether a comment alone would keep it.

For exact_real_text I pin exact texts where the header leaves no doubt: 123.456, -2.25, 8388607.5, the long digits of -1.0e30f that the layout test already expects, and the three special words. I do not pin a text for 0.1f, since the header does not spell out the leading zero. That value is covered by reading it back and by requiring that a finite text holds only a sign, digits and a point.

For assignments_text I check a single name, which must have no comma, and names given in the opposite order to the keys. I also compare its result with the line that write_param_group produces for the same keys, and I read it back inside a group. In the layout test I check the shared line once its condition is true. I leave a name unknown to the table and a switched-off key out of these checks, because the header does not say what this function does with them and a test should not invent the contract.

The read_real helper expects the read to succeed and the key to be marked as assigned before it returns the value. Without the second check, a value silently taken as empty would come back as the preset, and the failure would be harder to understand. The opening comment of the test file now mentions the two functions too, since it lists what is covered. Nothing in the program has to change: the expectations rest on the header and on texts already pinned, and running the suite still has to confirm them.

@@ -3,16 +3,21 @@
  * namelist, through a table of keys. Each param_key ties a name to a variable and may hold a
  * preset, a meaning and a condition. read_param_group stores the presets, then the values from the
  * group, and marks the keys it assigned; the require functions look at those marks afterwards, so
- * they come after a read. write_param_group goes the other way and follows a layout. Bad input
- * gives a run_error with a pinned text, a faulty layout a std::logic_error.
+ * they come after a read. write_param_group goes the other way and follows a layout;
+ * assignments_text and exact_real_text give the same written forms for a few named keys and for
+ * one real. Bad input gives a run_error with a pinned text, a faulty layout a std::logic_error.
  */
 #include "common/param_group.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +84,36 @@
     return e.what();
   }
   return "";
+}
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Reals that a careless conversion would change on the way to decimal and back. NaN is not among
+// them, since its text does not carry its bits.
+constexpr float exacting_reals[] = {
+    -9990000.0f,  // the missing-value code
+    0.1f,         // no exact binary form
+    123.456f,
+    8388607.5f,                         // the last float with a fraction
+    -3.4028235e38f,                     // the largest magnitude
+    std::numeric_limits<float>::min(),  // the smallest normal value
+    1.0e-45f,                           // the smallest positive value
+    0.0f,
+    -0.0f,
+    infinity,
+    -infinity,
+};
+
+// The bits of a real: they tell -0.0 from 0.0, which compare equal as values.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The real that a group gives to the key miss when `text` stands behind its "=".
+float read_real(const std::string& text) {
+  sample_params p;
+  EXPECT_EQ(read_group(p, "&param miss = " + text + " /"), "");
+  // Without this, a value taken as empty would come back as the preset.
+  EXPECT_TRUE(p.key("miss").assigned);
+  return p.miss;
 }
 
 TEST(ReadParamGroup, ReadsEveryKindOfValue) {
@@ -154,6 +189,26 @@
     ASSERT_EQ(read_group(p, std::string("&param l_round_hour = ") + r.value + " /"), "");
     EXPECT_EQ(p.l_round_hour, r.expected);
   }
+}
+
+TEST(ReadParamGroup, RealValues) {
+  struct row {
+    const char* value;
+    float expected;
+  };
+  // The point may be missing or stand last, and the exponent may follow an E or a Fortran D.
+  const row rows[] = {
+      {"6", 6.0f},          {"-6", -6.0f},         {"5.", 5.0f},
+      {"0.25", 0.25f},      {"-2.5", -2.5f},       {"1.5e3", 1500.0f},
+      {"1.5E3", 1500.0f},   {"1.5D3", 1500.0f},    {"2.5e-1", 0.25f},
+      {"-0.0", -0.0f},      {"Infinity", infinity}, {"-Infinity", -infinity},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("value ") + r.value);
+    EXPECT_EQ(bits_of(read_real(r.value)), bits_of(r.expected));
+  }
+  // NaN is unequal to itself, so it needs a check of its own.
+  EXPECT_TRUE(std::isnan(read_real("NaN")));
 }
 
 TEST(ReadParamGroup, TextValues) {
@@ -304,6 +359,10 @@
       {"&param hour1 = 2147483648 /", "key 'hour1' in the param group: '2147483648' is not an integer"},
       {"&param miss = abc /", "key 'miss' in the param group: 'abc' is not a real number"},
       {"&param miss = 1e40 /", "key 'miss' in the param group: '1e40' is not a real number"},
+      {"&param miss = -1e40 /", "key 'miss' in the param group: '-1e40' is not a real number"},
+      // A number at the start is not enough.
+      {"&param miss = 1.5x /", "key 'miss' in the param group: '1.5x' is not a real number"},
+      {"&param miss = 1.5.2 /", "key 'miss' in the param group: '1.5.2' is not a real number"},
       {"&param l_round_hour = yes /", "key 'l_round_hour' in the param group: 'yes' is not a logical value"},
       {"&param l_round_hour = 1 /", "key 'l_round_hour' in the param group: '1' is not a logical value"},
       {"&param hour1 = 0 = 1 /", "unexpected character '=' in the param group"},
@@ -455,12 +514,56 @@
   // With the condition true the same layout now writes the second key on the shared line.
   p.grads_out = true;
   assign_text(p.outfile_grads, "g.grd");
+  // The keys of that line as a message would name them, without the comment.
+  EXPECT_EQ(assignments_text(p.keys, layout[1].keys), "grads_out = .true., outfile_grads = 'g.grd'");
   EXPECT_EQ(write_param_group(p.keys, layout),
             "&param\n"
             "  infile = 'it''s a file'\n"
             "  grads_out = .true., outfile_grads = 'g.grd'   ! a comment\n"
             "  miss = -1000000015047466219876688855040\n"
             "/\n");
+}
+
+TEST(WriteParamGroup, EveryKindOfValueHasItsWrittenForm) {
+  sample_params p;
+  assign_text(p.quantile_file, "q \"all\".txt");
+  assign_text(p.infile, "/data/it's.txt");
+  p.hour1 = 18;
+  p.hour2 = 0;
+  p.hour_step = 99;
+  p.l_round_hour = true;
+  p.miss = -2.25f;
+  assign_text(p.station_code, "AB");
+  // outfile and hour_step have presets, so the layout may leave them out.
+  const std::vector<param_line> layout{
+      {{"quantile_file", "infile"}}, {{"hour1", "hour2"}}, {{"l_round_hour", "miss"}}, {{"station_code"}}};
+  const std::string group = write_param_group(p.keys, layout);
+  EXPECT_EQ(group,
+            "&param\n"
+            "  quantile_file = 'q \"all\".txt', infile = '/data/it''s.txt'\n"
+            "  hour1 = 18, hour2 = 0\n"
+            "  l_round_hour = .true., miss = -2.25\n"
+            "  station_code = 'AB'\n"
+            "/\n");
+  // The reader of the group falls back on the preset; the 99 held by the writer is not passed on.
+  sample_params read;
+  ASSERT_EQ(read_group(read, group), "");
+  EXPECT_EQ(read.hour_step, 6);
+  EXPECT_FALSE(read.key("hour_step").assigned);
+}
+
+TEST(WriteParamGroup, ALineWithNoKeyLeftIsNotWritten) {
+  // outfile_grads has a line to itself, which goes with it when grads_out is false.
+  const std::vector<param_line> layout{{{"infile", "grads_out"}}, {{"outfile_grads"}}, {{"miss"}}};
+  conditional_params p;
+  assign_text(p.infile, "a");
+  assign_text(p.outfile_grads, "b");
+  p.miss = 2.5f;
+  EXPECT_EQ(write_param_group(p.keys, layout),
+            "&param\n  infile = 'a', grads_out = .false.\n  miss = 2.5\n/\n");
+  p.grads_out = true;
+  EXPECT_EQ(write_param_group(p.keys, layout),
+            "&param\n  infile = 'a', grads_out = .true.\n  outfile_grads = 'b'\n  miss = 2.5\n/\n");
 }
 
 TEST(WriteParamGroup, WhatIsWrittenReadsBackToTheSameValues) {
@@ -479,9 +582,8 @@
   const std::vector<param_line> layout{
       {{"infile", "quantile_file", "outfile"}}, {{"hour1", "hour2", "hour_step"}}, {{"l_round_hour", "miss"}},
       {{"station_code"}}};
-  // Covers the missing-value code, a value with no exact binary form, the largest magnitude a
-  // float has and its smallest positive one. All have to return without rounding.
-  for (const float miss : {-9990000.0f, 0.1f, -3.4028235e38f, 1.0e-45f, 123.456f}) {
+  // All of these have to return without rounding and with their sign.
+  for (const float miss : exacting_reals) {
     SCOPED_TRACE(miss);
     written.miss = miss;
     // A new object each time, so nothing from the previous round can pass for a value that was
@@ -495,7 +597,7 @@
     EXPECT_EQ(read.hour2, 0);
     EXPECT_EQ(read.hour_step, -6);
     EXPECT_FALSE(read.l_round_hour);
-    EXPECT_EQ(read.miss, miss);
+    EXPECT_EQ(bits_of(read.miss), bits_of(miss));
     EXPECT_EQ(read.station_code.padded(), "AB ");
   }
 }
@@ -516,6 +618,58 @@
   EXPECT_THROW(write_param_group(p.keys, std::vector<param_line>{{{"infile", "grads_out"}}}), std::logic_error);
 }
 
+TEST(ExactRealText, TheShortestDecimalOrTheNameOfASpecialValue) {
+  struct row {
+    float value;
+    const char* text;
+  };
+  const row rows[] = {
+      {123.456f, "123.456"},
+      {-2.25f, "-2.25"},
+      {8388607.5f, "8388607.5"},
+      {-1.0e30f, "-1000000015047466219876688855040"},
+      {infinity, "Infinity"},
+      {-infinity, "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(exact_real_text(r.value), r.text);
+  }
+}
+
+TEST(ExactRealText, ReadsBackToTheSameBits) {
+  for (const float value : exacting_reals) {
+    const std::string text = exact_real_text(value);
+    SCOPED_TRACE(text);
+    if (std::isfinite(value)) {
+      // No exponent, however large or small the value is.
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    }
+    EXPECT_EQ(bits_of(read_real(text)), bits_of(value));
+  }
+  EXPECT_TRUE(std::isnan(read_real(exact_real_text(std::numeric_limits<float>::quiet_NaN()))));
+}
+
+TEST(AssignmentsText, NamesTheKeysAsALineOfTheGroupDoes) {
+  sample_params p;
+  assign_text(p.infile, "it's.txt");
+  p.hour1 = 0;
+  p.hour2 = 18;
+  const std::vector<std::string_view> one{"hour2"};
+  EXPECT_EQ(assignments_text(p.keys, one), "hour2 = 18");
+  // The order is that of the names, not that of the table.
+  const std::vector<param_line> layout{{{"hour2", "hour1", "infile", "quantile_file"}}};
+  const std::string text = assignments_text(p.keys, layout[0].keys);
+  EXPECT_EQ(text, "hour2 = 18, hour1 = 0, infile = 'it''s.txt', quantile_file = ''");
+  EXPECT_EQ(write_param_group(p.keys, layout), "&param\n  " + text + "\n/\n");
+
+  sample_params read;
+  ASSERT_EQ(read_group(read, "&param " + text + " /"), "");
+  EXPECT_EQ(read.hour1, 0);
+  EXPECT_EQ(read.hour2, 18);
+  EXPECT_EQ(read.infile.trimmed(), "it's.txt");
+}
+
 TEST(RequireDefined, ASecondReadForgetsTheFirst) {
   sample_params p;
   ASSERT_EQ(read_group(p, "&param hour2 = 12 /"), "");
